A pointer name is understood only when it is one of the built-in shapes such as `Help!`. A script that gives a cursor file instead, for example `Cursors\Lift.cur`, gets the plain arrow, so a program with its own pointer shapes cannot show them. Please let a pointer name ending in `.cur` (case ignored) stand for that cursor file, with the file's own hot spot, so that clicks land where the drawing points. Backslashes in the path should work. Built-in names must keep their meaning, and a missing, unreadable or non-cursor file should still give the arrow without an error.

`to_qcursor` copies the pointer name up to the first exclamation mark, compares the result with a fixed set of names, and ends in `return QCursor(Qt::ArrowCursor)`. That last line is right for a misspelt name, but it also swallows a name that means something else entirely, namely the path of a cursor file. No branch ever looks at the disk, so a program that has its own pointer drawings has no way to use them.

Two inputs show the gap. `Help!` is cut to `Help`, reaches the comparisons as `help` and gives `Qt::WhatsThisCursor`. `Cursors\Lift.cur` has no exclamation mark, reaches the comparisons whole, matches none of them and gives the arrow. After the change the first input takes exactly the same path, while the second is tried as a file just before the arrow is returned.

The natural place for this is inside the conversion, right before the fallback. Controls pass their stored pointer name to `to_qcursor`, and the application-wide override cursor goes through it too, so both gain cursor files without any change of their own. A separate function for files would force each of those callers to decide which kind of name it holds. Trying the file last also means that no file can take over a built-in name, and that a built-in name never costs a disk access.

I limit the file branch to names that end in `.cur`, ignoring case. An ordinary misspelling such as `Hnad!` therefore still goes straight to the arrow without touching the disk. I could accept any image format Qt can read, but a PNG or a bitmap carries no agreed hot spot, and I would have to invent one. A cursor file states its own, and the hot spot is what decides where a click lands.

Loading the picture alone is not enough, because `QImage` has no field for a hot spot. If I built a `QCursor` from the pixmap and nothing else, Qt would put the hot spot at the centre, which is wrong for most arrow-like drawings. So I read it from the bytes myself. The file starts with three little-endian 16-bit numbers: zero, the type and the image count. The first image's entry begins at byte 6 and holds the hot spot in its bytes 4 to 7, which are bytes 10 to 13 of the file.

Take a file whose header words are 0, 2 and 1, and whose words at bytes 10 and 12 are 10 and 4. `cursor_hotspot` returns the point (10, 4), and with a 32 by 32 image the cursor is built with exactly that point. An icon file renamed to `.cur` has type 1, and bytes 10 to 13 of an icon hold its colour planes and bit depth, commonly 1 and 32. Reading those as a hot spot would give a nonsensical (1, 32), so anything whose type is not 2 is refused and the arrow remains.

Damaged files need the same care. Fewer than 22 bytes cannot hold the header and one entry, so the size is checked before any word is read. A header that looks right but is followed by a broken picture gives a null `QImage`, which also leads back to the arrow. A hot spot outside the picture is not worth rejecting the file for, so I limit it to the last column and row: an x of 40 in an image 32 pixels wide becomes 31. The values are unsigned 16-bit numbers, so they cannot fall below zero.

The path needs a little treatment as well. Scripts written for Windows separate folders with backslashes, and on Linux a backslash is just another character in a file name, so `Cursors\Lift.cur` would never be found as it stands. I turn backslashes into slashes before opening the file. The helper receives the original argument and not the shortened `n`, because `n` is prepared for comparison: a folder name with capitals or an exclamation mark has to survive. On a case-sensitive file system the script's spelling must therefore match the file's, and a relative path starts from the working directory.

I return `std::optional<QCursor>` from the helper, so that every reason for failure ends in the same final line of `to_qcursor`. That keeps the rule that unknown input gives something usable and reports no error. The opening comment does need mending, though, since it says that each conversion works from its argument alone. That stops being true for pointers, because the result now also depends on what is on the disk. The comment on the exclamation mark should likewise say that it speaks of built-in names.

One dependency deserves a check at deployment. Decoding the picture relies on Qt's ICO image plugin, which also handles the cursor format and normally comes with the base libraries. If it is absent, `QImage::fromData` returns a null image and the user sees the arrow, which is what such a name gives today. For a file with several images, Qt's reader should deliver the first one, and that matches the entry whose hot spot I read.

A test can write a small cursor file to a temporary folder and check that `to_qcursor` returns a bitmap cursor whose `hotSpot()` equals the stored values, with a capitalised `.CUR` ending and with backslashes in the path. It should also pin the arrow for a missing file, for a file cut below 22 bytes and for one with type 1, and the limit for a hot spot outside the picture. Finally, `Help!` should still give `Qt::WhatsThisCursor`, so that the order of built-in names before files stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Translates the colour codes, font descriptions and pointer names used by scripts into Qt values.
- * Each conversion works from its argument alone and ends in a fallback, so unknown input still
- * gives a usable colour, font or cursor and no error is reported.
+ * Colours and fonts need nothing but their argument and the installed fonts; a pointer name may
+ * also be the path of a cursor file, which is then read from disk. Each conversion ends in a
+ * fallback, so unknown input or an unreadable file still gives a usable colour, font or cursor and
+ * no error is reported.
  */
 #include "forms/ui/appearance.h"
 
@@ -9,9 +11,16 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPixmap>
+#include <QPoint>
+#include <QtEndian>
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace forms {
 
@@ -47,6 +56,38 @@
     if (QString::fromStdString(face).compare(QString::fromUtf8(f), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// The hot spot of the first image in a cursor file, or nothing when the bytes are not such a file.
+// The file opens with three little-endian 16-bit numbers: 0, the type (1 icon, 2 cursor) and the
+// number of images. A 16-byte entry for each image follows; in a cursor its bytes 4 to 7 hold the
+// hot spot. An icon keeps other data there, so it is refused even when its name ends in .cur.
+std::optional<QPoint> cursor_hotspot(const QByteArray& data) {
+  constexpr int header_size = 6;
+  constexpr int entry_size = 16;
+  if (data.size() < header_size + entry_size) return std::nullopt;
+  const auto word = [&data](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+  if (word(0) != 0 || word(2) != 2 || word(4) == 0) return std::nullopt;
+  return QPoint(word(header_size + 4), word(header_size + 6));
+}
+
+// The pointer drawn in a cursor file, or nothing when the name does not end in .cur or the file
+// cannot be used.
+std::optional<QCursor> cursor_from_file(std::string_view name) {
+  QString path = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+  if (!path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive)) return std::nullopt;
+  // Scripts separate folders with backslashes, which Linux takes as part of the file name.
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray data = file.readAll();
+  const std::optional<QPoint> hot = cursor_hotspot(data);
+  if (!hot) return std::nullopt;
+  const QImage image = QImage::fromData(data, "CUR");
+  if (image.isNull()) return std::nullopt;
+  // A hot spot outside the picture moves to its last column or row.
+  return QCursor(QPixmap::fromImage(image), std::min(hot->x(), image.width() - 1),
+                 std::min(hot->y(), image.height() - 1));
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
 QCursor to_qcursor(std::string_view pointer_name) {
   std::string n;
   for (char c : pointer_name) {
-    // The name ends at the first exclamation mark, so SizeWE! and sizewe both reach the
+    // A built-in name ends at the first exclamation mark, so SizeWE! and sizewe both reach the
     // comparisons as sizewe.
     if (c == '!') break;
     n += c;
@@ -105,6 +146,9 @@
   if (n == "uparrow") return QCursor(Qt::UpArrowCursor);
   if (n == "appstarting") return QCursor(Qt::BusyCursor);
   if (n == "help") return QCursor(Qt::WhatsThisCursor);
+  // No built-in shape has this name, so it may be a cursor file. The whole argument goes there,
+  // because a path can hold capitals and exclamation marks that n has lost.
+  if (const std::optional<QCursor> own = cursor_from_file(pointer_name)) return *own;
   return QCursor(Qt::ArrowCursor);
 }
 
